The shipped-archive test accepts archives that the game could not use properly. A sound that fails to load goes unnoticed if a later one succeeds. Two sounds with the same name pass, and so does a record hidden behind an earlier equal key. Images and fonts pass on their counts alone, even if their textures are blank or have too few cells for their patterns. Extend the test so that each of these faults fails with a message naming the record, picture or sound error, and also check that each record yields its full declared size.

The purpose of this test is to say that the archive the build wrote is fit for the game. At present it mostly confirms that things exist: records read with a good status, fonts have enough glyphs, images have the right pattern counts, and the named sounds are there. Several faults in the archive can pass all of that and only show once the game runs. I want the test to ask whether each record can be reached, drawn or played by name.

The sounds have the clearest hole. The test relies on `ASSERT_TRUE(sounds->LoadFromPxDb(*archive))`, but the result of that call is the result of the last sound tried. If a sound in the middle fails and the last one loads, the call returns true. The `NamedSounds` loop then notices the loss only if the failed key is one of those names. The sound system reports each failure through `OnError`, so that is the right place to listen.

I therefore assign a handler that collects the messages, run the load, and turn each message into a failure of its own. Take an archive with nine good sounds and one broken one in the eighth place, whose key is not among the named ones. Under the present lines the load returns true, `Count()` is 9, and nothing in the load checks objects. Under the new lines `errors` holds one message, so the test fails with the loader's own text.

The handler captures a local vector, while the sound system belongs to `root` and outlives the test body. I clear `OnError` straight after the load and before any fatal assertion, so no path leaves a handler pointing at a dead vector. For the same reason the load result goes into `loaded` first and is asserted afterwards. The errors are reported before that assertion, so they still appear when the load as a whole returns false.

The second hole in the sounds is described by the test's own comment: names go into a `std::set`, so duplicates collapse. With three sounds named "a", "b" and "a", the set ends up holding two names, `names.count("a")` is 1, and the check passes. By-name calls act on the first sound that matches, so the third sound could not be played by name. Checking the `second` member of the result of `insert` fails on exactly that third sound and names it. The comment about uncaught duplicates then has to go, because it would be false.

Records have the same problem one level lower. `FindRecord` folds ASCII letter case, and a later entry with an equal key is shadowed by the earlier one. The digest loop reads by index, so it reads a shadowed record without complaint. A new test asks that `FindRecord(RecordKey(i))` return `i`. If records 4 and 9 were "Smoke" and "smoke", the lookup for record 9 would return 4, and the test would fail with that key in the message. It also refuses an empty key.

I keep this as a separate test rather than adding it to the digest loop. A bad digest and a hidden key are different faults with different remedies, and separate test names make that plain in the output. It is also cheap, because `FindRecord` works on the table in memory and no record is inflated. Like the digest test, it first requires a record count above 0, so an empty archive cannot pass it by skipping the loop.

In the digest loop I add the size. The reader promises to inflate to exactly `OrigSize` bytes, and `stream` is new for each record, so `stream.Size()` must equal that field and be above zero. One detail matters here: the pointer from `RecordInfo` is valid only until the next open or read, because both reload the table. The lookup therefore has to come after `ReadStreamAt`, and a comment says so, since moving it above the read would look harmless.

Pictures need more than metadata. An image loaded from an archive record can keep its pixels in that record, still deflated, until a texture is first bound or locked. A test that only looks at counts and the `Active` state may never touch a pixel. Locking each texture read-only makes the fill happen. After the unlock, the recording API holds the texture's memory, and `TextureData` returns it as a vector that I can search without doing any pitch arithmetic.

The blank check is per picture, not per texture or per pattern. An animation may well end in a frame that has faded to nothing, and such a frame could fill a whole texture, so insisting on pixels in each one could reject a sound archive. At least one non-zero byte across all textures is a modest demand, but it catches a picture that was never painted. If a fill fails, the lock probably returns false, and the helper then stops with the picture's name and the texture index.

The other picture check is that the cells suffice: `TextureCount() * PatternsPerTexture()` must be at least `PatternCount()`. A picture claiming 32 patterns with one texture of 16 cells has the count the game expects, so a check of `PatternCount()` alone accepts it. The new comparison sees 16 against 32 and fails. The images loop runs over `Items(i)` for the whole list, so it does not depend on a list of keys, and it also checks that `FindImage` returns that very image for its name.

Fonts get the same treatment, since a font's picture is an image whose pattern k is the glyph of `FirstChar` plus k. The test already demands at least 95 glyphs from character 32. The last printable character, '~', is code 126 and therefore pattern 94, so the picture needs at least 95 patterns as well. I compare with 95 and not with `GlyphCount()`, because a font may list further characters, and printable ASCII is what the existing check is about. Sharing one helper between fonts and images keeps both to the same standard.

None of the existing assertions is dropped, and only the load assertion changes its form. The helper needs `<algorithm>` for `std::any_of` and `<cstdint>` for the integer types. The file's opening comment lists what the archive is held to, so I extend it to match. The new expectations rest on an archive with distinct keys and painted pictures, which is probably what the builder writes today, but running the test against a built archive still has to confirm it.

@@ -1,8 +1,12 @@
-// The archive the build wrote, read with the game's own loaders: five fonts, every image key
-// with its pattern count, every sound key, music of more than one kind in the first seven
-// sound slots, and a valid digest on every record.
+// The archive the build wrote, read with the game's own loaders: a valid digest, the full size
+// and a key of its own on every record; five fonts with a glyph picture for printable ASCII;
+// every image key with its pattern count, and pixels in every picture; every sound key, no
+// sound that fails to load or shares its name, and music of more than one kind in the first
+// seven sound slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 
 namespace tvx {
 namespace {
+
+// Expects the picture to have a cell for each of its patterns and a pixel somewhere in its
+// textures. One blank texture is allowed, since an animation may fade to nothing; a picture that
+// is blank altogether was never painted.
+void ExpectPainted(const gfx::RecordingGraphicsApi& api, TPxImage& image, const std::string& name) {
+  EXPECT_EQ(image.State(), TextureState::Active) << name;
+  EXPECT_GE(image.TextureCount() * image.PatternsPerTexture(), image.PatternCount()) << name;
+  bool painted = false;
+  for (std::int32_t i = 0; i < image.TextureCount(); ++i) {
+    // A load may leave the pixels in their record until the first use; the lock is that use.
+    TLockInfo info;
+    ASSERT_TRUE(image.LockTexture(i, LockModeReadOnly, info)) << name << ", texture " << i;
+    EXPECT_TRUE(image.UnlockTexture(i)) << name << ", texture " << i;
+    const std::vector<std::uint8_t>& pixels = api.TextureData(image.Texture(i), 0);
+    painted = painted || std::any_of(pixels.begin(), pixels.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+  }
+  EXPECT_TRUE(painted) << name;
+}
 
 // Fixture that opens the archive named by TVX_RESOURCES_FILE read-only, as a component parented to
 // `root`, so each test starts with a freshly opened archive.
@@ -53,6 +76,22 @@
     // Checked separately from the return value, so a read that returns true but leaves a status
     // other than rsOk still fails.
     EXPECT_EQ(archive->LastReadStatus(), TReadStatus::rsOk) << archive->RecordKey(i);
+    // Looked up after the read, which reloads the table the entry lives in.
+    const TRecordInfo* info = archive->RecordInfo(i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_GT(stream.Size(), 0u) << info->Key;
+    EXPECT_EQ(stream.Size(), info->OrigSize) << info->Key;
+  }
+}
+
+TEST_F(ShippedArchive, EveryKeyFindsItsOwnRecord) {
+  ASSERT_GT(archive->RecordCount(), 0);
+  for (int i = 0; i < archive->RecordCount(); ++i) {
+    const std::string key = archive->RecordKey(i);
+    EXPECT_FALSE(key.empty()) << i;
+    // A key finds the first record that bears it, ASCII case folded, so a later record with an
+    // equal key would be in the file but out of reach by key.
+    EXPECT_EQ(archive->FindRecord(key), i) << key;
   }
 }
 
@@ -73,6 +112,11 @@
     // 95 glyphs starting at code 32 cover printable ASCII, 32 to 126.
     EXPECT_GE(fonts->Items(i)->GlyphCount(), 95);
     EXPECT_EQ(fonts->Items(i)->FirstChar(), 32);
+    // Pattern k of the picture is the glyph of character 32 + k, so '~' is the 95th pattern.
+    TPxImage* picture = fonts->Items(i)->Image();
+    ASSERT_NE(picture, nullptr) << fonts->Items(i)->Name();
+    EXPECT_GE(picture->PatternCount(), 95) << fonts->Items(i)->Name();
+    ExpectPainted(api, *picture, fonts->Items(i)->Name());
   }
 
   ASSERT_TRUE(images->LoadFromPxDb(*archive));
@@ -105,13 +149,27 @@
   // Only a lower bound, so the smoke animation may carry extra patterns.
   EXPECT_GE(smoke->PatternCount(), 22);
   EXPECT_EQ(images->FindImage("road0")->DrawSize().y, 960);
+  // Every picture of the archive, whether named above or not, is found by its own name and has
+  // something to draw.
+  for (std::int32_t i = 0; i < images->Count(); ++i) {
+    TPxImage* image = images->Items(i);
+    EXPECT_EQ(images->FindImage(image->Name()), image) << image->Name();
+    ExpectPainted(api, *image, image->Name());
+  }
 }
 
 TEST_F(ShippedArchive, SoundsLoadWithMusicOfSeveralKindsFirst) {
   // Created under the same root as the archive and given the silent library, so loading decodes
   // records without playing them.
   auto* sounds = CreateComponent<TSoundSystem>(&root, audio);
-  ASSERT_TRUE(sounds->LoadFromPxDb(*archive));
+  // The load answers only for the last sound tried; the ones that failed before it are told to
+  // the error handler. The handler is cleared at once, as the sound system outlives `errors`.
+  std::vector<std::string> errors;
+  sounds->OnError = [&errors](TComponent*, const std::string& text) { errors.push_back(text); };
+  const bool loaded = sounds->LoadFromPxDb(*archive);
+  sounds->OnError = {};
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(loaded);
   // At least seven sounds must exist before the loop reads slots 0 to 6.
   ASSERT_GE(sounds->Count(), 7);
   std::set<TSoundKind> musicKinds;
@@ -126,9 +184,12 @@
   // but seven modules do not.
   EXPECT_GE(musicKinds.size(), 2u);
   std::set<std::string> names;
-  for (int i = 0; i < sounds->Count(); ++i) names.insert(sounds->Sound(i)->Name());
-  // `names` is a set, so each count is 0 or 1 and this checks that every named key is present;
-  // duplicates among the loaded sounds collapse and are not caught.
+  // A name plays the first sound that bears it, so a second one could not be played by name.
+  for (int i = 0; i < sounds->Count(); ++i) {
+    const std::string& name = sounds->Sound(i)->Name();
+    EXPECT_TRUE(names.insert(name).second) << name << " is loaded twice";
+  }
+  // `names` is a set, so each count is 0 or 1 and this checks that every named key is present.
   for (const std::string& key : sound::NamedSounds) EXPECT_EQ(names.count(key), 1u) << key;
 }
 
